An edit of the menu file can silently destroy somebody else's work. The lock only holds off programs that take it, so a text editor can save the file after an edit has read it. The edit then writes its own version over that save and reports success.

When the new contents are about to go in and the file is no longer the one that was read, the edit should leave the file alone, make no backup and report it as stale. A file that has vanished by then should count as a failure. The text, the part after a Ctrl-Z and the recorded file state must also come from the same version of the file.

`edit_menu_file` reads the menu file under the lock, compares `read_from()` with `seen`, and returns `stale` when they differ. After that comparison it calls `make`, and `replace` puts the result in place without looking at the file's state again. The comparison therefore protects the user up to the moment of reading and no further.

The lock does not close that gap, because it is advisory. Another kestro program waits for it, but an ordinary text editor or a shell script knows nothing about it and can save the file at any moment. The comparison with `seen` exists precisely because the file can change behind the menu's back, so it makes sense to apply the same suspicion to the time between reading and replacing.

Take a menu file that holds `~Main` and `:Edit`, each on its own line, which is 12 bytes. The user adds a choice, and `read` takes those two lines. A text editor now saves the file with a third line, `:Mail`, which makes it 18 bytes. Today `replace` writes contents derived from the 12-byte version, `dos_fclose` puts them in place, and the caller gets `written`. The `:Mail` line is gone and nobody is told.

With the check in `replace`, the same sequence ends differently. The new contents are written to the pending file, then the menu file is read once more and its snapshot has size 18 where `read_from_` has 12. `replace` calls `dos_fdiscard` and returns false, `edit_menu_file` returns `stale`, and the 18-byte file stays as the text editor left it. The callers already have to deal with `stale`, so they need no change.

A smaller weakness of the same sort sits in `read`. It opens the file twice: once in text mode for the pieces, and once in binary mode for the bytes from which `tail_` and `read_from_` come. Only the second opening leaves a snapshot. If the file is replaced between the two, the pieces belong to one version and the tail to another, and `read_from_` vouches for both. This goes unnoticed only if the second version happens to match `seen`, for instance when an older copy is put back with its time stamp, so it is rare. It still undermines the new check, which relies on `read_from_` describing the pieces.

I could avoid the double opening by splitting the raw bytes into pieces in memory. That would mean repeating the text mode rules for CR LF and Ctrl-Z and the character counting of `read_piece` in this file, and any small difference would make the pieces disagree with what the loader saw. Taking a snapshot of both openings and requiring them to be equal is cheaper and keeps `read_piece` as the only judge of a piece. When they differ, `read_from_` becomes an unknown snapshot, which `edit_menu_file` already treats as stale.

For the check before replacing, I considered putting it in `edit_menu_file` just ahead of the call to `replace`. The drawback is that the backup is made inside `replace`, from a separate reading of the file, so the backup could still hold bytes that nobody compared with anything. If `replace` does the reading itself, one `DiskCopy` serves both purposes: its snapshot decides whether the change may go ahead, and its bytes become the backup. The `w` file replaces the old one only when it is closed, so the old file can still be read at that point, as the backup code already does.

The check comes before the backup on purpose. A refused edit should leave no trace, and a backup made from the text editor's version would overwrite an earlier backup for a change that never happens. A backup that cannot be made still does not stop the change, so `make_backup` returns nothing. What does change is that failing to read the old file now stops the replacement even when no backup is wanted, because without that reading I cannot tell what I would be overwriting.

`replace` returns a bool, and its declaration has to stay as it is, so `edit_menu_file` must find out why it got false. `not_replaced` asks `replacement_failure()` first. That order matters: a replacement that fails partway through an overwrite in place may restore the old bytes with a new time of change, and comparing snapshots first would then report a full disk as a stale file. Only when no replacement failure is recorded does it read the file again and compare.

A refusal by the new check records no replacement failure, since `edit_menu_file` clears the record before it starts and the check runs before the backup could add one. So that case reaches the comparison and yields `stale`. If the file cannot be read at all, because somebody deleted it, the result is `failed` with `dos_last_error()`, or `kAccessDenied` when that is 0. Today the `w` open would probably just create the file anew in that case. If the file is unchanged and no error is known, the result is `failed` with `kAccessDenied`, as now.

Snapshots need one careful detail. Two default `FileSnapshot` values compare equal, so a bare `==` would accept two unknown states as a match. `same_state` requires both to be known, and the comparison with `seen`, the one inside `read` and the one in `replace` all go through it. For `seen` this gives the same answer as the present condition. `read` also resets `tail_` and `read_from_` at the start, so a failed reading leaves no pieces, tail or snapshot from an earlier one behind.

One consequence for anyone who uses `MenuRewrite` directly is that `replace` now works only against the file that `read` took. A second `replace` after a successful one is refused unless the file is read again. I think that is right, because the pieces then describe contents that are no longer there. The editors go through `edit_menu_file`, which creates a fresh `MenuRewrite` for each edit.

The check narrows the window but cannot remove it. A save that lands between the check and the moment `dos_fclose` puts the new contents in place is still lost, and the writing of the backup falls within that time. Closing it entirely would need the other program to cooperate. The cost is one more reading of the menu file when no backup is asked for, and none when there is one, since that reading already takes place. A menu file is probably small enough for this not to matter.

The `make` callback gives tests a convenient place to interfere, because it runs after the reading and before the replacement. A test can overwrite the menu file from inside it, then expect `stale`, the overwritten bytes still in place and no backup file. A save of equal length is worth a case too, since the hash and time of change have to catch it. Deleting the file in the callback should give `failed` with no new file created, and an undisturbed edit with a backup name should still give `written` and a byte-for-byte backup.

@@ -12,28 +12,47 @@
 
 // A read that fails before the end of the file is not taken for its end: a short copy would
 // lose the rest of the menu.
-bool read_pieces(platform::DosFile* file, int piece_chars, std::vector<std::string>& pieces) {
+// The snapshot tells which state of the file the pieces are of.
+bool read_text(const char* name, int piece_chars, std::vector<std::string>& pieces,
+               platform::FileSnapshot& from) {
+  platform::DosFile* file = platform::dos_fopen(name, "r");
+  if (file == nullptr) return false;
   std::string piece;
   while (platform::read_piece(file, menu::menu_file_encoding, piece_chars, piece)) {
     pieces.push_back(piece);
   }
-  return !platform::dos_ferror(file);
+  const bool whole = !platform::dos_ferror(file);
+  from = platform::dos_fsnapshot(file);
+  platform::dos_fclose(file);
+  return whole;
 }
 
 bool write_all(platform::DosFile* file, const std::string& bytes) {
   return platform::dos_fwrite(bytes.data(), bytes.size(), file) == bytes.size();
 }
 
-// The file's bytes as they are on disk, whatever its line ends, and what they were read from.
-bool read_bytes(const char* name, std::string& bytes, platform::FileSnapshot* snapshot = nullptr) {
+// A file's bytes as they are on disk, whatever its line ends, and what they were read from.
+struct DiskCopy {
+  std::string bytes;
+  platform::FileSnapshot from;
+};
+
+bool read_copy(const char* name, DiskCopy& copy) {
   platform::DosFile* file = platform::dos_fopen(name, "rb");
   if (file == nullptr) return false;
   char chunk[4096];
-  for (size_t n; (n = platform::dos_fread(chunk, sizeof chunk, file)) > 0;) bytes.append(chunk, n);
+  for (size_t n; (n = platform::dos_fread(chunk, sizeof chunk, file)) > 0;) {
+    copy.bytes.append(chunk, n);
+  }
   const bool whole = !platform::dos_ferror(file);
-  if (snapshot != nullptr) *snapshot = platform::dos_fsnapshot(file);
+  copy.from = platform::dos_fsnapshot(file);
   platform::dos_fclose(file);
   return whole;
+}
+
+// Both tell of one and the same state of a file; a snapshot that is not known tells of none.
+bool same_state(const platform::FileSnapshot& a, const platform::FileSnapshot& b) {
+  return a.known && b.known && a == b;
 }
 
 // Writes bytes as the whole of the named file, replacing it in one step.
@@ -45,6 +64,14 @@
     return false;
   }
   return platform::dos_fclose(file) == 0;
+}
+
+// Keeps the menu file's old bytes under the backup's name. A backup that cannot be made does not
+// stop the change, so nobody is told.
+void make_backup(const std::string& old_bytes, const char* backup_name) {
+  if (write_file(backup_name, old_bytes)) {
+    platform::copy_permission_bits(menu::menu_file_name, backup_name);
+  }
 }
 
 // Text as a file written with LF ends holds it: a line whose text ends in a carriage return gets
@@ -60,6 +87,21 @@
 }
 
 bool ends_line(const std::string& piece) { return !piece.empty() && piece.back() == '\n'; }
+
+MenuEdit failed_with(int error) {
+  return {EditResult::failed, error != 0 ? error : platform::kAccessDenied};
+}
+
+// Why new contents made from the file of that snapshot did not go in. A failure of the
+// replacement itself comes first: putting the old bytes back may have changed the file's time.
+MenuEdit not_replaced(const platform::FileSnapshot& read_from) {
+  const int error = platform::replacement_failure();
+  if (error != 0) return failed_with(error);
+  DiskCopy now;
+  if (!read_copy(menu::menu_file_name, now)) return failed_with(platform::dos_last_error());
+  if (!same_state(now.from, read_from)) return {EditResult::stale, 0};
+  return failed_with(0);
+}
 
 }  // namespace
 
@@ -93,26 +135,24 @@
 
 bool MenuRewrite::read(int piece_chars) {
   pieces_.clear();
+  tail_.clear();
+  read_from_ = {};
   if (!lock_.acquire(menu::menu_file_name)) return false;
   // An edit another program left half done is put right before this one reads the file.
   platform::recover_replacements(menu::menu_file_name);
-  platform::DosFile* file = platform::dos_fopen(menu::menu_file_name, "r");
-  if (file == nullptr) return false;
-  const bool whole = read_pieces(file, piece_chars, pieces_);
-  platform::dos_fclose(file);
-  if (!whole) {
-    pieces_.clear();
-    return false;
-  }
-  // What follows a Ctrl-Z is no part of the menu, and the reading above ends there; the new
+  std::vector<std::string> pieces;
+  platform::FileSnapshot text_from;
+  if (!read_text(menu::menu_file_name, piece_chars, pieces, text_from)) return false;
+  DiskCopy disk;
+  if (!read_copy(menu::menu_file_name, disk)) return false;
+  pieces_.swap(pieces);
+  // What follows a Ctrl-Z is no part of the menu, and the reading as text ends there; the new
   // file keeps it as it is all the same.
-  std::string bytes;
-  if (!read_bytes(menu::menu_file_name, bytes, &read_from_)) {
-    pieces_.clear();
-    return false;
-  }
-  const size_t end_mark = bytes.find('\x1A');
-  tail_ = end_mark == std::string::npos ? std::string() : bytes.substr(end_mark);
+  const size_t end_mark = disk.bytes.find('\x1A');
+  if (end_mark != std::string::npos) tail_ = disk.bytes.substr(end_mark);
+  // A program that does not take the lock may have saved the file between the two readings:
+  // pieces and tail are then of no one file, and the snapshot stays unknown.
+  if (same_state(text_from, disk.from)) read_from_ = disk.from;
   // What is written in goes in the encoding the file now has.
   platform::Utf8Check utf8;
   for (const std::string& piece : pieces_) utf8.add(piece);
@@ -135,13 +175,15 @@
     platform::dos_fdiscard(file);
     return false;
   }
-  if (!backup_name.empty()) {
-    // The backup is the old file byte for byte; one that cannot be made does not stop the change.
-    std::string old_bytes;
-    if (read_bytes(menu::menu_file_name, old_bytes) && write_file(backup_name.c_str(), old_bytes)) {
-      platform::copy_permission_bits(menu::menu_file_name, backup_name.c_str());
-    }
-  }
+  // The lock holds off only the programs that take it: a text editor may have saved the file
+  // since it was read, and what it saved is not to be written over.
+  DiskCopy old;
+  if (!read_copy(menu::menu_file_name, old) || !same_state(old.from, read_from_)) {
+    platform::dos_fdiscard(file);
+    return false;
+  }
+  // The backup is the old file byte for byte, from the very reading just compared.
+  if (!backup_name.empty()) make_backup(old.bytes, backup_name.c_str());
   return platform::dos_fclose(file) == 0;
 }
 
@@ -150,15 +192,11 @@
                         const std::string& backup_name) {
   MenuRewrite rewrite;
   platform::clear_replacement_failure();
-  if (!rewrite.read(piece_chars)) {
-    const int error = platform::dos_last_error();
-    return {EditResult::failed, error != 0 ? error : platform::kAccessDenied};
-  }
+  if (!rewrite.read(piece_chars)) return failed_with(platform::dos_last_error());
   // The user chose on what the menu showed: a file changed since is not the one they saw.
-  if (!seen.known || !(rewrite.read_from() == seen)) return {EditResult::stale, 0};
+  if (!same_state(rewrite.read_from(), seen)) return {EditResult::stale, 0};
   if (rewrite.replace(make(rewrite), backup_name)) return {EditResult::written, 0};
-  const int error = platform::replacement_failure();
-  return {EditResult::failed, error != 0 ? error : platform::kAccessDenied};
+  return not_replaced(rewrite.read_from());
 }
 
 int shown_page_line(int page) {
